A state of an interface object's motion can describe its scale, alpha and offsets in scene data, but not its colour. `UIAnimationClip` has a `color` track, yet a `color` member written in a state is ignored without any error, so tinting an object still has to be done in code. A state should accept `color` as keys of a time from 0 to 1, in order, and a `#RRGGBB` or `#RRGGBBAA` colour. A faulty key should be reported with its place, and the state should then play without a colour track. States without `color` stay as they are.

The code that builds a clip fills its animated tracks through the `curve` lambda, which it calls for `scale`, `alpha`, `offsetX` and `offsetY`. After those calls it goes straight on to note the `next` link and hand the clip over. `UIAnimationClip` also declares `std::optional<Gradient> color`, and `UIAnimator` documents that this track replaces the Graphic's colour while the clip plays. Nothing here assigns it, so the track exists in the engine but cannot be described in scene data.

The gap is also silent. If a state contains `"color": [[0, "#ffffff"], [1, "#ff4040"]]`, the present lines never look at that member, `clip.color` stays empty and no fault reaches the reader. Whoever wrote the data sees an object that does not change colour and gets no hint why. With the new lines the same member gives a gradient of two keys: white at time 0, and red 1, green and blue about 0.251 at time 1.

I can't pass the colour through `curve`, because that lambda writes a `Curve` of floats and takes a numeric range. `EffectLook` declares `ReadColor`, but that reads one colour from a named field, not a list of timed keys. `EffectLook::ParseColor` is the useful piece: it takes the text of one colour and returns false when the text is in neither accepted form. I therefore write a small file-local function, `ReadColorKeys`, which walks the keys and leaves the parsing of each colour to `ParseColor`. Motion data then uses the same colour notation as effect layers, and the key layout matches the `[[time, value], ...]` form that the curves already have.

A default `Gradient` is not empty: it starts with white keys at 0 and 1. If I only appended to it, the keys from the data would come after a key at time 1, which breaks the time order that the type expects. The function therefore clears the keys before reading. It also rejects an empty array, since a gradient without any keys would have no colour to give.

For faults I want every bad key reported, not just the first, because building goes on after `Fail` anyway and one run should show as much as possible. Each message carries the index of the key, so a wrong second key of a state is reported at a place ending in `.color[1]`. The track itself is all or nothing. Since it replaces the Graphic's colour, playing only the keys that happened to be valid could show a tint nobody asked for, and leaving the track out keeps the object's own colour.

Take `[[0.5, "#ffffff"], [0.2, "#ff4040"]]`. Today it is ignored like any other `color` member. With the new lines the second time, 0.2, is below 0.5, so the reader gets a fault at `color[1]` and `clip.color` stays empty. A time below 0 fails by the same comparison, because the previous time starts at 0, and a time above 1 fails on its own test. Two equal times are accepted, which lets a state switch colour abruptly; `Gradient::Evaluate` probably copes with that, but it is worth checking.

The member is read only when the state contains it, so a state that leaves it out keeps an empty optional, just as with the curves. The one difference for existing data is a state that already carries a `color` member: it starts to animate or to report a fault. `AddUIMotion` keeps its signature, so the call that sets `bossFightMotion` for the play panel needs no change. I also describe the format in the comment at the top of the file and include the header that defines `Gradient`, since the code now names that type directly.

A test should pin down that the two valid keys above leave the reader ok and the state present. It should also check that the reader stops being ok for a `color` that is not an array, an empty array, a key without exactly two entries, a colour that does not parse, and times that are out of range or go backwards. `UIAnimator` offers no access to a stored clip, so checking the colour itself means playing the state on an object with a Graphic and looking at the colour it ends up with.

@@ -2,6 +2,9 @@
  * Turns the JSON motion of an interface object into a UIAnimator whose states are clips kept by
  * name. Faults are handed to the reader and the building goes on past them. Names that point at
  * other states are checked only once every state has been added.
+ *
+ * Beside its curves a state may have a colour track, which replaces the Graphic's colour:
+ *   "color": [[0, "#ffffff"], [1, "#ff4040"]]
  */
 #include "game/scene/UIMotionData.h"
 
@@ -10,11 +13,52 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Gradient.h"
 #include "engine/ui/UIAnimator.h"
 #include "game/presentation/EffectLook.h"
 #include "game/scene/DataReader.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The member "color" of `state`, which must be there: keys [[time, "#RRGGBB" or "#RRGGBBAA"], ...] with
+// times from 0 to 1 in order. Every faulty key is reported, and one is enough to leave the track out.
+std::optional<engine::Gradient> ReadColorKeys(DataReader& r, const json& state, const std::string& where) {
+    const std::string at = where + ".color";
+    const json& keys = state.at("color");
+    if (!keys.is_array() || keys.empty()) {
+        r.Fail(at, "expected keys [[time, colour], ...]");
+        return std::nullopt;
+    }
+    engine::Gradient gradient;
+    gradient.keys.clear();  // a new Gradient starts with two white keys
+    bool good = true;
+    double last = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const json& key = keys[i];
+        const std::string here = at + "[" + std::to_string(i) + "]";
+        engine::Color color;
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string() ||
+            !EffectLook::ParseColor(key[1].get<std::string>(), color)) {
+            r.Fail(here, "expected [time, \"#RRGGBB\" or \"#RRGGBBAA\"]");
+            good = false;
+            continue;
+        }
+        const double time = key[0].get<double>();
+        if (time < last || time > 1) {
+            r.Fail(here, "expected times from 0 to 1 in order");
+            good = false;
+            continue;
+        }
+        last = time;
+        gradient.keys.push_back({static_cast<float>(time), color});
+    }
+    if (!good) return std::nullopt;
+    return gradient;
+}
+
+}  // namespace
 
 engine::UIAnimator* AddUIMotion(DataReader& r, const json& object, const std::string& where, const char* field,
                                 engine::GameObject& go) {
@@ -55,6 +99,7 @@
             curve("alpha", clip.alpha, 0, 1);
             curve("offsetX", clip.offsetX, -kFar, kFar);
             curve("offsetY", clip.offsetY, -kFar, kFar);
+            if (it->contains("color")) clip.color = ReadColorKeys(r, *it, here);
             // Has to come before AddState, which is given the clip by move.
             if (!clip.next.empty()) nexts.emplace_back(here + ".next", clip.next);
             anim->AddState(it.key(), std::move(clip));
